The listener component tests mostly prove that a response runs. They say little about when a listener joins and leaves its event. Please cover that listeners of each arity are unsubscribed when their scene is replaced, that destroying an object frees its slot on the event, and that reloading a scene does not leave the previous listener behind. Also pin what happens when a listener is enabled or disabled while a raise is under way, and when a missing event is assigned later. Events outlive scenes, so a leftover subscription would point at a dead component.

The tests I want to strengthen judge a listener by the strings that end up in `calls_`. That is the right measure for delivery, but it is a weak measure for subscription. An event holds listener objects by pointer, and in this fixture the events are members that survive any scene the app loads. The dangerous failure is therefore an event that still holds a pointer to a component whose scene has gone, and a test that stops after comparing calls never looks for it.

The end of the first test shows this. It compares four calls, `"speed 2.500000"`, `"Ada/Go!"`, `"lap 3"` and `"Cy2 9.500000"`, and then finishes. Those strings prove that the one-, two- and three-argument listeners subscribed. If one of them failed to unsubscribe when its scene was unloaded, the same four strings would still match, and the test would pass.

`GameEvent` already offers a direct measure in `SubscriberCount`, which `TypedGameEvent` overrides to add its typed listeners and actions to the parameterless ones. One number per event therefore covers a listener wherever it subscribed. I prefer it to raising again and expecting silence, because a raise through a stale pointer may touch freed memory. A count fails as an ordinary comparison and names the event concerned.

For the unload check I extend the first test instead of writing a new one, since it already has a listener on `speed_`, `dialogue_`, `lap_` and `score_`. Calling `Load` with a function that creates nothing replaces the scene with an empty one, and after that each of the four counts must be 0. The calls compared just before show that each listener had been subscribed, so a 0 cannot come from a listener that never joined.

`GameEventListener` needs the same treatment separately, because it subscribes to the parameterless part of `speed_`, which is a different list from the typed one. At present that test ends with `"fired"` twice. I add a count of 1 while the scene is loaded and a count of 0 once the empty scene has replaced it, so both lists are covered for leaving.

The destruction case at the end of the enabling test has a similar gap. After `DestroyImmediate` it expects `callsPerRaise()` to be 0, and nothing asks whether the event still holds an entry. I put a `SubscriberCount` check of 0 between the destruction and that raise. The order matters: the count is taken before anything goes through the event's list again, and the existing expectation on the raise stays as it is.

Reloading deserves a test of its own, because there an old and a new listener of the same kind follow one event. The builder numbers its object from a local counter, so the first load records `"dial 1"` and the second load records `"dial 2"`. With one raise after each load, the expected list is `"dial 1"`, `"dial 2"`. If the first listener stayed subscribed, the second raise would probably record `"dial 1"` again, and the count would be 2 instead of 1. Giving both objects the same name would hide which listener answered.

The next group concerns changes made while a raise is running. `GameEvent` documents that a subscriber removed during a raise is still called by it, and that one added during a raise is first called by the next. A scene author meets this through components: a response switches another listener on or off. Nothing in the component filters the call either, because `OnEventRaised` invokes the response without looking at the enabled flag. That makes the outcome surprising enough to write down.

For disabling, the response of `"first"` disables `"second"`. The first write of `1.0f` must record `"first"`, `"second"`, because `"second"` is already in the snapshot. The count afterwards must be 1, since the subscription itself has ended. A second write adds just `"first"`, which gives three entries in total. This relies on both listeners being enabled in creation order after the build. That is probably how the app wakes a scene, as its objects are kept in that order.

For enabling, `"late"` is switched off once the scene has loaded, and the response of `"first"` switches it on. The first write records just `"first"`, and the second adds `"first"`, `"late"`. I disable `"late"` after `Load` and not inside the builder, because lifecycle hooks wait while a scene is being built, and I do not want this test to depend on how `SetEnabled` behaves in that window. It also makes the position of `"late"` in the event's order certain.

There is one deliberate exception to that rule. A typed raise takes the parameterless snapshot only after the typed subscribers have run, so a `GameEventListener` that a `FloatEventListener` enables is called by the same raise. With `flash` disabled beforehand, a single write must give `"dial"`, `"flash"`. Someone tidying `TypedGameEvent::Raise` could easily move all the snapshots to the top, and this test would then fail with `"dial"` alone. It sits next to the waiting case, because the two are easiest to understand side by side.

The last case follows from the test of a missing event, which ends after one load and one disabling with a single warning. The component promises a report once per enabling, so enabling it a second time without an event must bring the number of warnings to 2. If `speed_` is assigned while the listener is disabled, a write must still reach nobody, and the next enabling must subscribe without another warning. I compare the number of warnings here and not their text, because the wording is already compared in the neighbouring test.

I do not cover replacing `gameEvent` while the listener is enabled. `OnDisable` unsubscribes from whatever the field points at by then, so the listener would stay on the event it first joined. A test of that would fix an accident in place as if it were a contract, and changing the behaviour is a matter for the component itself.

Several of these scenes need a float listener that records its object's name and sometimes does one more thing. I give the fixture a small helper for that, with an optional follow-up function that runs after the name is recorded. The existing tests keep their own set-up, since they record values or leave parts out on purpose. The follow-ups capture local pointers by reference, which is safe because the raises that run them happen while those locals are in scope. The comment at the top also has to mention the subscriber counts, as it currently describes a comparison of calls and nothing else.

@@ -2,6 +2,8 @@
  * Checks the components that connect an event asset to a response on a scene object. Each test
  * passes a build function to Load, which creates the objects, assigns their events and adds
  * responses; after that the events are raised from outside the scene and the calls are compared.
+ * Where a listener has to leave its event, the event's SubscriberCount is compared too: the events
+ * outlive every scene, so a subscription left behind would point to a dead component.
  * The fixture owns the events, the app and the list of calls, so the order of its members decides
  * what is still alive at shutdown.
  */
@@ -50,6 +52,19 @@
     void Load(std::function<void(engine::Scene&)> build) {
         build_ = std::move(build);
         app_.LoadSceneNow("Test");
+    }
+
+    /// Adds an object with a listener on speed_. Its response records the object's name and then
+    /// calls then, if there is one.
+    FloatEventListener& AddDial(engine::Scene& s, const std::string& name,
+                                std::function<void()> then = {}) {
+        auto& dial = s.CreateObject(name).AddComponent<FloatEventListener>();
+        dial.gameEvent = &speed_;
+        dial.response.AddListener([this, name, then](float) {
+            calls_.push_back(name);
+            if (then) then();
+        });
+        return dial;
     }
 
     Calls calls_;
@@ -93,6 +108,12 @@
     lap_.Raise(3);
     score_.Raise("Cy", 2, 9.5f);
     EXPECT_THAT(calls_, ElementsAre("speed 2.500000", "Ada/Go!", "lap 3", "Cy2 9.500000"));
+    // An empty scene takes the place of this one, which must take each listener off its event.
+    Load([](engine::Scene&) {});
+    EXPECT_EQ(speed_.SubscriberCount(), 0u);
+    EXPECT_EQ(dialogue_.SubscriberCount(), 0u);
+    EXPECT_EQ(lap_.SubscriberCount(), 0u);
+    EXPECT_EQ(score_.SubscriberCount(), 0u);
 }
 
 TEST_F(EventListenerComponentTest, GameEventListenerFollowsATypedEventThroughItsParameterlessPart) {
@@ -106,6 +127,10 @@
     speed_.SetValue(1.0f);
     speed_.Raise();
     EXPECT_THAT(calls_, ElementsAre("fired", "fired"));
+    // The parameterless part keeps its own list, which must let go of the listener as well.
+    EXPECT_EQ(speed_.SubscriberCount(), 1u);
+    Load([](engine::Scene&) {});
+    EXPECT_EQ(speed_.SubscriberCount(), 0u);
 }
 
 TEST_F(EventListenerComponentTest, OnlyAnEnabledListenerIsCalledAndOnlyOncePerRaise) {
@@ -138,7 +163,61 @@
     // The object and its listener are gone after this, so neither pointer may be used again; the
     // raise that follows shows that the event no longer calls them.
     app_.DestroyImmediate(*object);
+    EXPECT_EQ(speed_.SubscriberCount(), 0u);
     EXPECT_EQ(callsPerRaise(), 0u);
+}
+
+TEST_F(EventListenerComponentTest, ReloadingASceneLeavesOnlyTheNewListenerOnTheEvent) {
+    int builds = 0;
+    Load([&](engine::Scene& s) { AddDial(s, "dial " + std::to_string(++builds)); });
+    speed_.SetValue(1.0f);
+    // build_ still holds the function above, so this replaces the dial with one of the next number.
+    app_.LoadSceneNow("Test");
+    EXPECT_EQ(speed_.SubscriberCount(), 1u);
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("dial 1", "dial 2"));
+}
+
+TEST_F(EventListenerComponentTest, AListenerDisabledDuringARaiseIsStillCalledByIt) {
+    FloatEventListener* second = nullptr;
+    Load([&](engine::Scene& s) {
+        AddDial(s, "first", [&second] { second->SetEnabled(false); });
+        second = &AddDial(s, "second");
+    });
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("first", "second"));
+    // The subscription itself has ended, so the next raise passes the second listener by.
+    EXPECT_EQ(speed_.SubscriberCount(), 1u);
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("first", "second", "first"));
+}
+
+TEST_F(EventListenerComponentTest, AListenerEnabledDuringARaiseWaitsForTheNextOne) {
+    FloatEventListener* late = nullptr;
+    Load([&](engine::Scene& s) {
+        AddDial(s, "first", [&late] { late->SetEnabled(true); });
+        late = &AddDial(s, "late");
+    });
+    late->SetEnabled(false);
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("first"));
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("first", "first", "late"));
+}
+
+TEST_F(EventListenerComponentTest, AGameEventListenerEnabledByATypedOneIsCalledByTheSameRaise) {
+    GameEventListener* flash = nullptr;
+    Load([&](engine::Scene& s) {
+        flash = &s.CreateObject("Flash").AddComponent<GameEventListener>();
+        flash->gameEvent = &speed_;
+        flash->response.AddListener([this] { calls_.push_back("flash"); });
+        AddDial(s, "dial", [&flash] { flash->SetEnabled(true); });
+    });
+    flash->SetEnabled(false);
+    // Unlike a typed listener it need not wait: the parameterless subscribers are looked up only
+    // after the typed ones have run.
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("dial", "flash"));
 }
 
 TEST_F(EventListenerComponentTest, AnUnassignedEventIsReportedOnceAndIgnored) {
@@ -155,5 +234,25 @@
     EXPECT_THAT(logs_.Texts(engine::LogLevel::Error), IsEmpty());
 }
 
+TEST_F(EventListenerComponentTest, AnEventAssignedWhileDisabledIsFollowedFromTheNextEnabling) {
+    FloatEventListener* listener = nullptr;
+    Load([&](engine::Scene& s) {
+        listener = &AddDial(s, "Dial");
+        listener->gameEvent = nullptr;
+    });
+    // The report comes once per enabling: the first when the scene loaded, the second here.
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    EXPECT_EQ(logs_.Texts(engine::LogLevel::Warning).size(), 2u);
+    listener->SetEnabled(false);
+    listener->gameEvent = &speed_;
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, IsEmpty());
+    listener->SetEnabled(true);
+    speed_.SetValue(1.0f);
+    EXPECT_THAT(calls_, ElementsAre("Dial"));
+    EXPECT_EQ(logs_.Texts(engine::LogLevel::Warning).size(), 2u);
+}
+
 }  // namespace
 }  // namespace framework::testing
